The problem properties sheet tests say that only what changed reaches the problem, but they check little of that. The time and Cancel tests look at a few fields, so a sheet that also disturbed the frequency or the coordinate settings would pass. OK without any change is untested, and so is which commands the results document gets when only the unit or only the coordinate system changes. Please make the tests pin this down, because a needless modified mark or a renewed results stamp would cost the user a solve.

The comment at the top of these tests promises that only what changed reaches the problem. The checks behind that promise are thin. The time test compares six floats of the two time records after OK. The Cancel test compares the kind, the depth and the modified flag. The refused-value test looks at the sheet's result, the focus and the message, but not at the problem.

The sheet works on a scratch problem, and ShowProblemProperties copies the settings back after OK when they differ. It then marks the problem modified, and it renews the stamp when the solution settings changed. A mistake in a page's write-back would therefore arrive in the problem together with the value the user did change. A test that compares only the intended value cannot see such a mistake.

The time row "fixed values" shows this. MakeProblem gives the problem a frequency of 50 and a depth of 1, and the row types an end time of 1.5 and a step of 3. The present lines expect a step of 3, an interval of 3, both end times at 1.5, a start of 0 and a first output of 1. If the sheet also returned a frequency of 0, those six comparisons would still hold and the row would pass.

With a full comparison, the same row expects the same six time values and also kind 3, class 0, unit 0, a frequency of 50, a depth of 1 and no links. A frequency of 0 then fails on the frequency line. None of the six existing expectations is lost, because they move into the expected record for that row.

I want one way to state this, so I take the settings as a plain value before the sheet runs, change the fields the user is meant to change, and compare after the run. SheetSettings, SettingsOf and ExpectSettings do that. ExpectUntouched adds the two facts that matter when nothing should arrive: the stamp is the same and the problem is not modified.

CProblemDoc has its own comparisons, such as SameAs and SameSettings, and using them would be shorter. I prefer separate fields for two reasons. ShowProblemProperties probably decides with one of those comparisons whether to copy at all, so a field they overlook would be overlooked by the test too. A failing field-by-field check also names the setting that went wrong.

The flags need some care. CheckConsistency derives the nonlinear, link and circuit bits, and it runs after OK when the settings differ. Those bits are not the user's choice, so SettingsOf masks them with kProblemDerivedFlags. The polar bit stays in the comparison, as do the plane strain and option bits. Only the first three values of each time record are compared, since the fourth is a spare that the problem file does not store.

The refused-value test gains the most from ExpectUntouched. It runs CProblemProps directly and not through ShowProblemProperties, so the problem has to stay as it was even in the rows where OK accepts the value. The check therefore stands before the branch on row.message and covers both outcomes. The Cancel part gets the same check in place of its three field comparisons, and it also expects that no results command was sent.

The plain OK case is new. Each row visits the Coordinates page, then the Time page when the sheet has one, and presses OK. The rows cover electrostatics, a polar problem in centimetres, AC magnetics, and transient heat with a fixed and with an automatic step. The automatic row matters most. The sheet's declaration promises that the step and output interval are -1 again after the run, so looking at the Time page must not leave a computed step behind.

For the stamp check to mean anything, a renewed stamp has to differ from the old one. A test can finish within the second in which the problem was created, so the new tests that check the stamp first move it back by 100, as the Cancel test already does. The plain OK test does not visit the Links page. Whether that page can be left with an empty file edit still has to be checked, and the settings compared here belong to the other pages.

The second new case types one value and expects that value alone. A frequency of 60 in an AC magnetics problem must change only the frequency. An end time of 20 in a transient heat problem must appear in both time records, because they share the end, while the step stays 0.5, the interval 2 and the first output 1. A step of 0.25 lies below the interval, so it must not move the interval. A first output of 2 lies before the end of 10, so it is stored as typed.

The third new case covers the results document. The Cancel test changes the unit and the coordinate system together and expects 40002 and 40013, so it could not tell if one command were always sent along with the other. Separate rows change one at a time. Choosing centimetres, which is unit 2, from unit 0 must give only 40011 + 2 = 40013, also when the problem is already polar. Choosing polar coordinates must give only 40002.

One row chooses centimetres when the problem is already in centimetres. Nothing differs, so no command is expected and the problem stays unmodified. I do not add a row that clicks the polar control of a problem that is already polar, because its effect depends on how that control is built, which still has to be checked. Every row expects the old stamp, since the combined test already shows that these two settings keep the results valid.

The hook and the results pointer are cleared in every row before the problem closes, as the existing test does, so neither refers to a local object that has gone. The rest of each existing test stays as it is. The header comment should also name the two new promises, the OK without a change and the commands to the results document, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The problem properties sheet driven through its pages: the Time page
 // follows the kind, refused values keep the page with their message, the
 // automatic time step survives the sheet, and only what changed reaches the
-// problem.
+// problem: OK without a change leaves it unmodified with its stamp, a typed
+// value arrives alone, and the results document is told of the coordinate
+// system and the length unit each only when it changed.
 
 #include "problem/views/problem_sheet.h"
 
@@ -55,6 +57,63 @@
         problem->m_fDepth = 1.0f;
         problem->SetModifiedFlag(false);
         return *problem;
+    }
+
+    // The settings a sheet can give back to a problem, taken as values at
+    // one time. The flags are those the user sets: the ones CheckConsistency
+    // derives are left out.
+    struct SheetSettings {
+        std::int32_t kind = 0;
+        std::int32_t coordinateClass = 0;
+        std::int32_t unit = 0;
+        std::int32_t flags = 0;
+        std::int32_t links = 0;
+        std::int32_t stamp = 0;
+        float frequency = 0.0f;
+        float depth = 0.0f;
+        TimeRecord steps;
+        TimeRecord outputs;
+    };
+
+    static SheetSettings SettingsOf(const CProblemDoc& problem) {
+        SheetSettings s;
+        s.kind = problem.m_nKind;
+        s.coordinateClass = problem.m_nClass;
+        s.unit = problem.m_nLengthUnit;
+        s.flags = problem.m_nFlags & ~kProblemDerivedFlags;
+        s.links = problem.m_nLinks;
+        s.stamp = problem.m_tStamp;
+        s.frequency = problem.m_fFrequency;
+        s.depth = problem.m_fDepth;
+        s.steps = problem.m_StepTimes;
+        s.outputs = problem.m_OutputTimes;
+        return s;
+    }
+
+    // The problem has these settings; the stamp is the caller's to check.
+    static void ExpectSettings(const CProblemDoc& problem, const SheetSettings& want) {
+        const SheetSettings now = SettingsOf(problem);
+        EXPECT_EQ(now.kind, want.kind);
+        EXPECT_EQ(now.coordinateClass, want.coordinateClass);
+        EXPECT_EQ(now.unit, want.unit);
+        EXPECT_EQ(now.flags, want.flags);
+        EXPECT_EQ(now.links, want.links);
+        EXPECT_FLOAT_EQ(now.frequency, want.frequency);
+        EXPECT_FLOAT_EQ(now.depth, want.depth);
+        EXPECT_FLOAT_EQ(now.steps.m_fStart, want.steps.m_fStart);
+        EXPECT_FLOAT_EQ(now.steps.m_fEnd, want.steps.m_fEnd);
+        EXPECT_FLOAT_EQ(now.steps.m_fInterval, want.steps.m_fInterval);
+        EXPECT_FLOAT_EQ(now.outputs.m_fStart, want.outputs.m_fStart);
+        EXPECT_FLOAT_EQ(now.outputs.m_fEnd, want.outputs.m_fEnd);
+        EXPECT_FLOAT_EQ(now.outputs.m_fInterval, want.outputs.m_fInterval);
+    }
+
+    // Nothing reached the problem: its settings and its stamp are those of
+    // `before`, and it is not marked modified.
+    static void ExpectUntouched(CProblemDoc& problem, const SheetSettings& before) {
+        ExpectSettings(problem, before);
+        EXPECT_EQ(problem.m_tStamp, before.stamp);
+        EXPECT_FALSE(problem.IsModified());
     }
 
     // A problem file of a kind on a model file.
@@ -173,6 +232,7 @@
         SCOPED_TRACE(row.name);
         m_boxes.clear();
         CProblemDoc& problem = MakeProblem(row.kind);
+        const SheetSettings before = SettingsOf(problem);
         CProblemProps sheet(problem, false);
         CPropertyPage* page = row.timePage ? static_cast<CPropertyPage*>(&sheet.GetTimingPage())
                                            : &sheet.GetGeneralPage();
@@ -196,6 +256,9 @@
         const auto result = sheet.DoModal();
         // The last step runs even when OK closed the sheet already.
         WinApp::PumpUntilIdle();
+        // Refused or taken, the value stays in the sheet's scratch problem:
+        // copying it back is the caller's part.
+        ExpectUntouched(problem, before);
         if (row.message != 0) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(stillShown);
@@ -236,6 +299,10 @@
             problem.m_StepTimes.m_fInterval = -1.0f;
             problem.m_OutputTimes.m_fInterval = -1.0f;
         }
+        // The time records as the row says, everything else as it was.
+        SheetSettings want = SettingsOf(problem);
+        want.steps = {0.0f, row.wantEnd, row.wantStep, 0.0f};
+        want.outputs = {row.wantFirst, row.wantEnd, row.wantInterval, 0.0f};
         Script({
             [&] {
                 auto* sheet = RunningSheet();
@@ -256,12 +323,110 @@
         });
         ASSERT_EQ(ShowProblemProperties(problem), IDOK);
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-        EXPECT_FLOAT_EQ(problem.m_StepTimes.m_fInterval, row.wantStep);
-        EXPECT_FLOAT_EQ(problem.m_OutputTimes.m_fInterval, row.wantInterval);
-        EXPECT_FLOAT_EQ(problem.m_StepTimes.m_fEnd, row.wantEnd);
-        EXPECT_FLOAT_EQ(problem.m_OutputTimes.m_fEnd, row.wantEnd);
-        EXPECT_FLOAT_EQ(problem.m_StepTimes.m_fStart, 0.0f);
-        EXPECT_FLOAT_EQ(problem.m_OutputTimes.m_fStart, row.wantFirst);
+        ExpectSettings(problem, want);
+        problem.OnCloseDocument();
+    }
+}
+
+// OK on a sheet whose pages were only looked at gives the problem nothing:
+// it is not marked modified and its results stay valid.
+TEST_F(ProblemSheetTest, OkWithoutAChangeLeavesTheProblemUntouched) {
+    struct Row {
+        const char* name;
+        int kind;
+        std::int32_t unit, flags;
+        bool automatic;
+    } const rows[] = {
+        {"electrostatics", 0, 0, 0, false},
+        {"polar electrostatics in centimetres", 0, 2, kProblemPolar, false},
+        {"AC magnetics", 6, 0, 0, false},
+        {"transient heat with a fixed step", 3, 0, 0, false},
+        {"transient heat with the automatic step", 3, 0, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CProblemDoc& problem = MakeProblem(row.kind);
+        problem.m_nLengthUnit = row.unit;
+        problem.m_nFlags = row.flags;
+        if (row.automatic) {
+            problem.m_StepTimes.m_fInterval = -1.0f;
+            problem.m_OutputTimes.m_fInterval = -1.0f;
+        }
+        // An older stamp, so that a renewed one is seen.
+        problem.m_tStamp = problem.m_tStamp - 100;
+        const SheetSettings before = SettingsOf(problem);
+        CProblemProps* shown = nullptr;
+        Script({
+            [&] {
+                shown = RunningSheet();
+                ASSERT_NE(shown, nullptr);
+                ASSERT_TRUE(shown->SetActivePage(&shown->GetCoordPage()));
+                if (shown->HasTimePage()) {
+                    ASSERT_TRUE(shown->SetActivePage(&shown->GetTimingPage()));
+                }
+            },
+            [&] {
+                ASSERT_NE(shown, nullptr);
+                Click(shown, IDOK);
+            },
+        });
+        ASSERT_EQ(ShowProblemProperties(problem), IDOK);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        ExpectUntouched(problem, before);
+        problem.OnCloseDocument();
+    }
+}
+
+// One value typed on a page reaches the problem, and no other setting
+// changes with it.
+TEST_F(ProblemSheetTest, ATypedValueReachesTheProblemAlone) {
+    struct Row {
+        const char* name;
+        int kind;
+        bool timePage;
+        int id;
+        const char* text;
+        void (*change)(SheetSettings& want);
+    } const rows[] = {
+        {"frequency of AC magnetics", 6, false, 1004, "60",
+         [](SheetSettings& want) { want.frequency = 60.0f; }},
+        {"frequency of AC current flow", 8, false, 1004, "400",
+         [](SheetSettings& want) { want.frequency = 400.0f; }},
+        // Both records end at the one end time.
+        {"end time", 3, true, 1225, "20",
+         [](SheetSettings& want) { want.steps.m_fEnd = want.outputs.m_fEnd = 20.0f; }},
+        // A step below the interval leaves the interval alone.
+        {"time step", 3, true, 1226, "0.25",
+         [](SheetSettings& want) { want.steps.m_fInterval = 0.25f; }},
+        {"first output time", 3, true, 1228, "2",
+         [](SheetSettings& want) { want.outputs.m_fStart = 2.0f; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CProblemDoc& problem = MakeProblem(row.kind);
+        SheetSettings want = SettingsOf(problem);
+        row.change(want);
+        CProblemProps* shown = nullptr;
+        Script({
+            [&] {
+                shown = RunningSheet();
+                ASSERT_NE(shown, nullptr);
+                CPropertyPage* page = &shown->GetGeneralPage();
+                if (row.timePage) {
+                    page = &shown->GetTimingPage();
+                    ASSERT_TRUE(shown->SetActivePage(page));
+                }
+                TypeInto(page, row.id, row.text);
+            },
+            [&] {
+                ASSERT_NE(shown, nullptr);
+                Click(shown, IDOK);
+            },
+        });
+        ASSERT_EQ(ShowProblemProperties(problem), IDOK);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        ExpectSettings(problem, want);
+        EXPECT_TRUE(problem.IsModified());
         problem.OnCloseDocument();
     }
 }
@@ -274,6 +439,7 @@
     problem.m_tStamp = stamp;
     CDocument results;
     problem.m_pResultDoc = &results;
+    const SheetSettings before = SettingsOf(problem);
     std::vector<unsigned> commands;
     GetProblemPropertiesHooks().sendResultsCommand = [&](CDocument& doc, unsigned command) {
         EXPECT_EQ(&doc, &results);
@@ -290,9 +456,8 @@
         },
     });
     EXPECT_EQ(ShowProblemProperties(problem), IDCANCEL);
-    EXPECT_EQ(problem.m_nKind, 0);
-    EXPECT_FLOAT_EQ(problem.m_fDepth, 1.0f);
-    EXPECT_FALSE(problem.IsModified());
+    ExpectUntouched(problem, before);
+    EXPECT_TRUE(commands.empty());
 
     Script({
         [&] {
@@ -312,6 +477,63 @@
     EXPECT_TRUE(problem.IsModified());
     EXPECT_EQ(problem.m_tStamp, stamp);
     EXPECT_EQ(commands, (std::vector<unsigned>{40002, 40013}));
+}
+
+// The results document hears of the coordinate system and of the length
+// unit each only when that one changed; neither makes its results stale.
+TEST_F(ProblemSheetTest, TheResultsDocumentHearsOnlyOfWhatChanged) {
+    struct Row {
+        const char* name;
+        bool polar;
+        std::int32_t unit;
+        int click;  // 1092: centimetre, 1019: polar
+        bool wantPolar;
+        std::int32_t wantUnit;
+        std::vector<unsigned> commands;
+    } const rows[] = {
+        {"the unit alone", false, 0, 1092, false, 2, {kCmdLengthUnitBase + 2}},
+        {"the unit of a polar problem", true, 0, 1092, true, 2, {kCmdLengthUnitBase + 2}},
+        {"the coordinates alone", false, 0, 1019, true, 0, {kCmdCoordinatesPolar}},
+        {"the coordinates in centimetres", false, 2, 1019, true, 2, {kCmdCoordinatesPolar}},
+        {"the same unit again", false, 2, 1092, false, 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CProblemDoc& problem = MakeProblem(0);
+        problem.m_nLengthUnit = row.unit;
+        problem.m_nFlags = row.polar ? kProblemPolar : 0;
+        const std::int32_t stamp = problem.m_tStamp - 100;
+        problem.m_tStamp = stamp;
+        CDocument results;
+        problem.m_pResultDoc = &results;
+        std::vector<unsigned> commands;
+        GetProblemPropertiesHooks().sendResultsCommand = [&](CDocument& doc, unsigned command) {
+            EXPECT_EQ(&doc, &results);
+            commands.push_back(command);
+        };
+        CProblemProps* shown = nullptr;
+        Script({
+            [&] {
+                shown = RunningSheet();
+                ASSERT_NE(shown, nullptr);
+                ASSERT_TRUE(shown->SetActivePage(&shown->GetCoordPage()));
+                Click(&shown->GetCoordPage(), row.click);
+            },
+            [&] {
+                ASSERT_NE(shown, nullptr);
+                Click(shown, IDOK);
+            },
+        });
+        EXPECT_EQ(ShowProblemProperties(problem), IDOK);
+        GetProblemPropertiesHooks().sendResultsCommand = nullptr;
+        problem.m_pResultDoc = nullptr;
+        EXPECT_EQ(commands, row.commands);
+        EXPECT_EQ(problem.m_nLengthUnit, row.wantUnit);
+        EXPECT_EQ((problem.m_nFlags & kProblemPolar) != 0, row.wantPolar);
+        EXPECT_EQ(problem.IsModified(), !row.commands.empty());
+        EXPECT_EQ(problem.m_tStamp, stamp);
+        problem.OnCloseDocument();
+    }
 }
 
 // The General page shows the controls of the kind: stress state for plane
